The waits around background test programs can give a wrong or late answer at their edges. waitForFile misses a file written just before the program ends. waitForFile and waitForOutput miss what arrives just before the time-out. logLines(n) counts a half-written last line and waits the full 10 s for a server that has already ended. TerminateAndReap measures its grace by counting checks, and a signal can make it leave a killed child unreaped.

Make these waits reliable, because such failures look random in tests. A services program that has ended by the time its port file is found must not count as ok().

Four pieces of code here wait for something: waitForFile, waitForOutput, TerminateAndReap and logLines. Each has its own loop with a 10 ms sleep, and each decides in its own way when to give up. The differences between the loops are where the wrong answers come from, so I start from what each of them does at the moment it stops waiting.

waitForFile calls stat first and running() second. If the program writes the file and exits between those two calls, stat has already failed, running() is false, and the function returns false although the file is there. waitForOutput has the same order but knows about the problem: after it sees the exit, it reads the output once more. So the gap is recognised in one wait and open in its neighbour.

Both functions share a second gap at the time-out. The loop condition is tested right after the sleep, and when the time has passed the function returns false without looking again. Take waitForOutput with a time-out of 100 ms and a text that arrives after 95 ms. A look at about 90 ms finds nothing, the sleep ends at about 100 ms, the condition fails, and the result is false with the text in the file. With a time-out of 0 the body never runs at all, so even a text that is already present is not found.

logLines has a different weakness. It splits the log with std::getline and counts each non-empty piece, including a last piece that has no newline yet. Suppose the log holds "GET /a 200", a newline, and then "GET /b" because the server is in the middle of writing. logLines(2) sees two pieces and returns, and the caller checks a second entry that stops before its status. The loop also never asks whether the server still runs, so after the server has ended a log that is too short costs the full 10 s.

Most of this can be settled by the order of the questions. If a loop first asks whether the process has ended or the deadline has passed, and only then looks for the result, the look always comes after the event that stops the wait. Nothing the process did before that event can be missed, and no separate final check is needed. I put this order into one file-local template, PollUntil, which takes the time-out, a done() callable and an ended() callable, and I let all four waits use it.

I could instead copy the extra read from waitForOutput into waitForFile and add another one after each loop. That closes the same gaps, but it leaves four loops that must each remember the rule, which is how waitForFile came to differ in the first place. Kernel notifications for file changes and process exit would remove the sleeping, but they bring descriptors, fallbacks and platform conditions into test support. The 10 ms interval is not the problem, so I keep it.

For waitForFile, take a program that writes "8080" and exits 3 ms after a look that found no file. If that exit falls between stat and running(), the present lines return false. Under PollUntil, the earlier look had ended() false, so the loop sleeps. The next round finds ended() true, remembers that this is the last round, then calls stat, sees a size of 4 and returns true. A program that ends without writing the file still gives false after that one look.

This has a consequence for ServicesServer. Its constructor relies on waitForFile and then reads the port, so a services program that writes its port file and dies at once can now pass the wait reliably. A port with nothing behind it should not make ok() true, because tests assert ok() and print the program's output when it fails. The constructor therefore asks process_.running() after the wait and returns with port_ still -1 when the program is gone. The UI test support also reads a port after waitForFile; there a program that has just died will probably show up at the first connection.

In logLines I separate what is returned from what is counted. ReadLog returns the non-empty lines, with an unfinished last one included, and counts in finished those that are closed by a newline. After std::getline the stream is at eof only when the text ran out before a newline, so in.eof() tells the two cases apart. For the example above, lines has two entries but finished is 1, so logLines(2) looks again until "GET /b 404" and its newline are there.

I keep the unfinished line in the returned vector on purpose. A call with atLeast 0 returns on the first look today with whatever the log holds, and callers that take logLines().size() should keep getting that. When the server ends or 10 s pass, the caller also gets everything that was read, as it does now after the time-out. The count does assume that the server closes each entry with a newline. That is probably so, since the log is read line by line, but it is worth checking: otherwise a wait for the last entry would run to the time-out and then return the same lines.

TerminateAndReap counts 500 checks with a 10 ms sleep between them. On a loaded machine each sleep takes longer, so the grace period stretches well beyond the 5 s that the header promises. With PollUntil the limit is 5 s on the steady clock, and one waitpid follows the deadline before SIGKILL is sent. There is no separate end condition here, because the waitpid in done() is itself the test for the end, so ended() is simply false. A negative waitpid still counts as gone, which matters for a pid that is not a child or is already reaped.

The blocking waitpid after SIGKILL has its own gap. If the test process handles a signal without restarting system calls, waitpid returns -1 with errno set to EINTR, and the function returns while the child is still unreaped. I repeat the call for exactly that error. Any other error, such as the child being gone already, ends the loop, so it cannot spin. This needs <cerrno>.

What callers pass stays valid, since no signature changes. The differences they can notice are true instead of false for a result that arrived in time, a real look when the time-out is 0, an earlier return from logLines once the server has ended, a longer wait there while the last line is unfinished, ok() being false for a dead server, and the firmer 5 s limit. The comment at the top of the file describes the waiting loops, so it has to state the common rule now.

Tests should pin the edges down. A shell child that writes a file and exits at once should make waitForFile return true on every repetition. waitForOutput with a time-out of 0 should find text that is already in the output. After server.process().stop(), logLines with a count far above the log's length should return well before 10 s with the lines that exist. A child that ignores SIGTERM should be gone and reaped soon after 5 s.

@@ -2,8 +2,9 @@
  * Runs programs beside a test: BackgroundProcess spawns a program with its output in a file,
  * checks it without reaping it, and ends it through TerminateAndReap. ServicesServer starts the
  * services program on top of this, waits for the port number it writes to a file, and reads back
- * its request log. FreeLoopbackPort asks the kernel for an unused loopback port. The waiting loops
- * poll every 10 ms.
+ * its request log. FreeLoopbackPort asks the kernel for an unused loopback port. The waits share one
+ * loop, PollUntil, which looks every 10 ms and always looks once more after the process has ended or
+ * the time-out has passed.
  */
 #include "testing/BackgroundProcess.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,24 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Looks every 10 ms until done() holds, and gives up once ended() holds or the time-out has passed.
+// ended() and the clock are read before done(), so one look always follows the event that stops the
+// wait: what a process did just before it ended, or just before the time-out, still counts.
+template <typename Done, typename Ended>
+bool PollUntil(std::chrono::milliseconds timeout, Done done, Ended ended) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool last = ended() || std::chrono::steady_clock::now() >= until;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 bool BackgroundProcess::start(const std::vector<std::string>& argv, const std::string& outputFile) {
     // Any earlier child is ended and reaped first, so one object never tracks two processes.
@@ -86,27 +106,22 @@
 std::string BackgroundProcess::output() const { return ReadFile(outputFile_); }
 
 bool BackgroundProcess::waitForFile(const std::string& path, std::chrono::milliseconds timeout) const {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-        struct stat st {};
-        if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return true;
-        // A process that has ended will never write the file, so waiting stops early.
-        if (!running()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // A process that has ended will never write the file, so waiting stops early; a file written
+    // right before the exit is still found by the last look.
+    return PollUntil(
+        timeout,
+        [&] {
+            struct stat st {};
+            return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+        },
+        [this] { return !running(); });
 }
 
 bool BackgroundProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-        if (output().find(text) != std::string::npos) return true;
-        // Checks once more after the exit, because the text may have been written between the
-        // first read and the exit.
-        if (!running()) return output().find(text) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return PollUntil(
+        timeout,
+        [&] { return output().find(text) != std::string::npos; },
+        [this] { return !running(); });
 }
 
 void BackgroundProcess::stop() {
@@ -118,17 +133,21 @@
 void TerminateAndReap(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // Up to 500 checks 10 ms apart give the child about 5 s to end on SIGTERM before SIGKILL; a
-    // negative waitpid (not a child, or already reaped) also ends the wait.
-    for (int i = 0; i < 500; ++i) {
+    // The child has 5 s by the clock to end on SIGTERM before SIGKILL; a negative waitpid (not a
+    // child, or already reaped) also ends the wait.
+    const auto gone = [pid] {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || r < 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return r == pid || r < 0;
+    };
+    // gone() itself notices the end of the child, so there is no separate end condition.
+    if (PollUntil(std::chrono::seconds(5), gone, [] { return false; })) return;
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handled by the test process can interrupt the blocking wait, which then starts again;
+    // otherwise the killed child would stay unreaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 int FreeLoopbackPort() {
@@ -148,6 +167,30 @@
     return port;
 }
 
+namespace {
+
+// What one read of the request log finds.
+struct LogSnapshot {
+    std::vector<std::string> lines;  // the non-empty lines, an unfinished last one included
+    size_t finished = 0;             // how many of them are closed by a newline
+};
+
+LogSnapshot ReadLog(const std::string& path) {
+    LogSnapshot log;
+    std::istringstream in(ReadFile(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        log.lines.push_back(line);
+        // getline reaches the end of the text only when no newline closes the line, which means
+        // that the server may still be writing it.
+        if (!in.eof()) ++log.finished;
+    }
+    return log;
+}
+
+} // namespace
+
 ServicesServer::ServicesServer(const std::string& dataFolder, const std::string& workFolder, const Options& options)
     : https_(options.https) {
     std::string portFile = workFolder + "/services.port";
@@ -157,9 +200,11 @@
     std::vector<std::string> argv = {BinDir() + "/services", "--data", dataFolder, "--port-file", portFile,
                                      "--log", logFile_};
     argv.insert(argv.end(), options.extraArgs.begin(), options.extraArgs.end());
-    // If starting fails or no port file appears within 20 s, port_ stays -1 and ok() is false.
+    // If starting fails or no port file appears within 20 s, port_ stays -1 and ok() is false. The
+    // same goes for a program that wrote its port file and then ended: nothing listens there.
     if (!process_.start(argv, workFolder + "/services.out")) return;
     if (!process_.waitForFile(portFile, std::chrono::seconds(20))) return;
+    if (!process_.running()) return;
     // atoi gives 0 for text that is not a number, which ok() also rejects.
     port_ = std::atoi(ReadFile(portFile).c_str());
 }
@@ -169,18 +214,17 @@
 }
 
 std::vector<std::string> ServicesServer::logLines(size_t atLeast) const {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        std::vector<std::string> lines;
-        std::istringstream in(ReadFile(logFile_));
-        std::string line;
-        while (std::getline(in, line))
-            if (!line.empty()) lines.push_back(line);
-        // Returns once the log holds at least atLeast non-empty lines, or whatever it holds after
-        // 10 s; with atLeast 0 it returns on the first read.
-        if (lines.size() >= atLeast || std::chrono::steady_clock::now() > until) return lines;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    LogSnapshot log;
+    // Returns once the log holds at least atLeast finished non-empty lines, or whatever it holds when
+    // the server has ended or 10 s have passed; with atLeast 0 it returns on the first read.
+    PollUntil(
+        std::chrono::seconds(10),
+        [&] {
+            log = ReadLog(logFile_);
+            return log.finished >= atLeast;
+        },
+        [this] { return !process_.running(); });
+    return log.lines;
 }
 
 } // namespace testing_support
